The grid benchmarks share one window, and each run inherits whatever the previous run left in it. The painting walk assumes it starts in column 1, but a later run begins wherever the last one stopped and sends part of its keys at the right edge. Cells painted earlier also stay painted. Every run should start from the same freshly opened grid, so that its figures are comparable.

`Shared()` holds a static `Fixture`, and the constructor of that fixture opens the only window the program ever uses. The benchmark library calls each function several times, with growing iteration counts or with repetitions. `BM_PaintOneCell` sets `step` to 0 on every call, while the window keeps its current cell. The choice of key, `(step++ / (Columns - 1)) % 2`, is therefore only right if the window happens to stand in column 1.

Take two runs of 300 iterations each. In the first, 199 Right keys lead from column 1 to column 200, and 101 Left keys lead back to column 99. With the present lines the second run also begins with 199 Right keys, but from column 99 only 101 of them have a column to move to. The other 98 arrive at the last column, where a key probably moves nothing and costs something different from the step being measured. Nearly a third of that run is then not the walk that the comment describes. The edge does bring the count back into step after the first sweep, so a run of many thousand iterations is distorted far less, but the error depends on the iteration count, which makes it awkward when comparing figures.

The painted cells are the second leftover. The fixture gives each record its own colour, `(i * 40503u) & 0xFFFFFFu`, and a painting run overwrites the records of layer 1. A full redraw that runs afterwards, for example with interleaved repetitions, no longer draws the grid it claims to draw. Calling `GoToCell(1, 1)` before the loop would cure the walk but leave these cells painted, and continuing from the current column has the same gap. Opening the window anew settles both, because a new `F_grid` starts at column 1 of layer 1 and takes a fresh working copy of the parameter file.

I split the fixture accordingly: the constructor keeps the application, the folders and the grid files, and `OpenWindow` writes "head.bin" and opens the window. The order inside it matters. The old window has to go first, because both windows would use the same working copy, and `window.reset(F_grid::Open(links))` alone would open the second while the first still exists. The records are written after that, so they are the original ones even if the outgoing window saves its changes; the recorded message service answers Yes to an unscripted question. Whether the destructor asks at all still has to be checked, but this order does not depend on it.

`FreshWindow` replaces `Shared` and hands out the window itself, so both benchmarks say what they start from. It is called before the timed loop, so the opening does not enter the figures; it only lengthens the program's total time a little. With the new lines, both runs of 300 iterations start in column 1, send 199 Right keys and 101 Left keys, and end in column 99. A useful check is to read `CurrentCell()` after two runs of equal length and see the same cell.

@@ -42,6 +42,15 @@
             flags(radialgrid::FlagScreen, r) = r > 45;
         }
         radialgrid::SaveGridFiles(model.path(), g, flags, std::nullopt);
+    }
+
+    // Opens the window anew on the original records: column 1 of layer 1 is the current cell and
+    // no cell is painted yet.
+    void OpenWindow()
+    {
+        // The old window goes first: both would use the same working copy, and whatever it may
+        // still save is overwritten below.
+        window.reset();
         std::vector<radialgrid::BlockRecord> records;
         for (uint32_t i = 0; i < Columns * Layers; ++i)
             records.push_back({ static_cast<float>(i), (i * 40503u) & 0xFFFFFFu });
@@ -60,29 +69,33 @@
     std::unique_ptr<F_grid> window;
 };
 
-Fixture& Shared()
+// The window for one run of a benchmark. The library calls a benchmark several times, and a run
+// must not depend on the current cell or the painted cells that an earlier one left, so each call
+// opens the window anew (before the timed loop). The application and the folders are made once.
+F_grid& FreshWindow()
 {
     static Fixture f;
-    return f;
+    f.OpenWindow();
+    return *f.window;
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    F_grid& window = FreshWindow();
     for (auto _ : state) {
-        f.window->redraw();
-        benchmark::DoNotOptimize(f.window->P_mesh()->ComposedImage());
+        window.redraw();
+        benchmark::DoNotOptimize(window.P_mesh()->ComposedImage());
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneCell(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    int step = 0;
+    F_grid& window = FreshWindow();
+    int step = 0; // counts from column 1, where a fresh window stands
     for (auto _ : state) {
         // Right along layer 1 and back, painting the cell each key leaves.
-        f.window->P_mesh_KeyDown((step++ / (Columns - 1)) % 2 == 0 ? 39 : 37, 1);
+        window.P_mesh_KeyDown((step++ / (Columns - 1)) % 2 == 0 ? 39 : 37, 1);
     }
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
